Wrapped UI text breaks wherever the box's width runs out, which suits Chinese but cuts words of spaced languages in the middle: a narrow box shows "Open setti" above "ngs". Chinese lines can also begin with a full stop or end with an opening bracket. Please make wrapping go back to the last space, or between CJK characters where punctuation allows it, and split a word only when its line offers no such place. Spaces at a wrap should neither open the next line nor disturb alignment. Newlines and boxes without a width should behave as now.

The loop in `text()` decides on line breaks one character at a time. It adds up advances in `width`, and as soon as `width + advance > w` with `at > start`, it closes the line at `at` and starts the next one with the current character. The comment above it gives the reason: CJK text has no spaces to break at. That is right for Chinese, but the loop applies the same rule to every script.

The strings drawn here are not always Chinese. A `Text` component holds a string table key and shows the text of the run's language, and `drawElement()` passes the size of the element's `Rect` as the box. A translation into a language with spaces therefore goes through the same loop, and any label longer than its box is cut at an arbitrary letter.

Take "Open settings" with `w` = 100 and, for simplicity, an advance of 10 for each character. The first ten characters bring `width` to exactly 100, which still fits. The "n" at index 10 would make 110, so the present code stores the line from 0 to 10 and the player reads "Open setti" and then "ngs". I want "Open" and "settings", which are 40 and 80 wide and both fit.

The cure is to remember the last acceptable break while scanning. Three values describe it: `breakEnd`, where the line would stop, `breakNext`, where the following line would begin, and `breakWidth`, the width accumulated up to `breakNext`. The two positions differ because the spaces at a wrap belong to neither line. The width is needed because the characters after the break have already been measured, and they move down with the break.

In the example, the space at index 4 sets `breakEnd` to 4, `breakNext` to 5 and `breakWidth` to 50. When the "n" overflows, the line from 0 to 4 is stored, `start` becomes 5 and `width` drops from 100 to 50. The "n" then brings it to 60, and the word finishes at 80. No character is measured a second time, so the scan remains a single pass.

I considered splitting the string into words first and measuring each one. That needs either a list of words or a second scan, and it fits badly with CJK text, where nearly every character would be a word of its own. Keeping one loop with a remembered position handles both kinds of text and mixtures of them, such as a Chinese sentence with a Latin name in it.

For text without spaces, a break is allowed between two characters when at least one of them is CJK. Plain Chinese characters therefore still wrap exactly where they do today: the break is recorded at `at` with `breakWidth` equal to `width`, so the subtraction gives 0, the same value that the present code assigns. A Latin word or a number inside a Chinese sentence now stays whole, while the places on either side of it remain usable.

Since breaks between characters are being judged anyway, punctuation belongs in the same decision. Take "你好吗。" with advances of 40 and `w` = 120. The present code fills the line with three characters, and the full stop would reach 160, so it stands alone on the second line. With closing marks barred from opening a line, the last recorded break is the one before "吗". The lines become "你好" and "吗。", and the second one is 80 wide. Opening marks get the mirrored rule, so a bracket moves down with the character that follows it.

These rules must not let a line without any acceptable break run out of the box. If `breakEnd` is not greater than `start`, the code falls back to today's split at `at`, so a single word wider than its box is still cut where the box is full. The same comparison makes a remembered break from an earlier line harmless, because `start` has by then reached or passed it. It also covers an indent: leading spaces put `breakEnd` at `start`, so they cannot produce an empty line before the first word.

One wrap per character is not always enough once part of a word moves down. Suppose a one-letter word, a space and eight letters fill 100 pixels at 10 each, and the next letter is 30 wide. Breaking at the space leaves 80, and 80 plus 30 still passes 100. For that reason the check is a `while`: its second turn finds no break after `start` and splits at `at`, which ends the loop. Each turn stores a line, so the condition also needs `lineCount < 63`, otherwise the slot kept for the final line in `lines[64]` could be used up.

Spaces themselves never trigger a wrap. Today, a space that overflows opens the next line and shifts a start-aligned line to the right. Now it counts towards `width` but may hang past the edge, and a run of several spaces acts as one break from before its first space to after its last.

Hanging spaces need care where a line ends without a wrap, at a newline or at the end of the string. With "hello " in a box of 50, the present code puts the space on a second line, which raises `lineCount` and with it the height in `block`. In the new code the space would stay on the first line and make it 60 wide, which would probably push centred text off by half a space. `lineEnd()` therefore drops such spaces, but only if the line is wider than the box. Trailing spaces that fit are kept, so text that does not wrap keeps its alignment.

A newline still closes the current line and belongs to neither side. `previous` returns to 0 there, so no break is judged across it. With `w` at 0 or less, neither the `while` nor the trimming in `lineEnd()` takes effect, so such text is split at newlines alone, as it is now. Some wrapped labels will take one more line than before, because whole words need more room than letters cut to fit, so tight boxes deserve a look in each language.

Tests should pin the line positions through the vertices that reach the buffer, or through a rendered picture. The useful cases are a two-word label that breaks at its space, a word wider than its box, plain Chinese text that keeps its present breaks, and a full stop that no longer opens a line. A centred label with a trailing space just past the edge should sit where the same label without the space does. Real advances depend on the font, so a test should derive its box widths from measured glyphs instead of the round numbers I use here.

@@ -3,7 +3,8 @@
  * frame's lists, walks each canvas tree depth first, and then uploads and draws everything in
  * end(). Images, text and the focus outline all go through push(), which appends to one shared
  * vertex list and groups neighbouring quads into batches. No draw call is issued before end(), so
- * textures can be created during the walk. Coordinates are pixels with y pointing up.
+ * textures can be created during the walk. Coordinates are pixels with y pointing up. Text wraps at
+ * spaces, and between characters where CJK text allows it.
  */
 #include "platform/render/ui_pass.h"
 
@@ -60,6 +61,30 @@
 // Two floats of position, two of UV and four of colour. The attribute offsets, push() and the
 // batch offsets all rely on this layout.
 constexpr int kFloatsPerVertex = 8;
+
+// Marks that should not open a line, and marks that should not end one. The escapes are curly
+// quotes, the ellipsis, and CJK and full-width punctuation.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool isCjk(std::uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+         (cp >= 0xAC00 && cp <= 0xD7A3) ||  // Hangul syllables
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFF00 && cp <= 0xFFEF) ||  // full-width forms
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // rarer ideographs
+}
+
+// Whether a line may end with `before` and the next one open with `after`, neither being a space.
+// Two letters of a Latin word never qualify, as one side has to be CJK.
+bool mayBreakBetween(std::uint32_t before, std::uint32_t after) {
+  return (isCjk(before) || isCjk(after)) &&
+         kOpeningMarks.find(char32_t(before)) == std::u32string_view::npos &&
+         kClosingMarks.find(char32_t(after)) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -165,8 +190,9 @@
                   TextAlign horizontal, TextAlign vertical) {
   if (!font_.isOpen() || s.empty() || px <= 0)
     return;
-  // Break into lines at newlines and wherever the next character would pass
-  // the box's width (CJK text has no spaces to break at).
+  // Break into lines at newlines, and when the next character would pass the box's width. Such a
+  // wrap goes back to the last space or the last place where CJK text may break; a line that has
+  // neither is split where it is full.
   struct Line {
     std::size_t begin, end;
   };
@@ -176,29 +202,65 @@
   int lineCount = 0;
   std::size_t start = 0;
   float width = 0;
+  std::uint32_t previous = 0;
+  // The last place to wrap at: where the line would end, where the next would begin, and the width
+  // up to the latter. It counts only while breakEnd > start, so one left from an earlier line is
+  // ignored.
+  std::size_t breakEnd = 0, breakNext = 0;
+  float breakWidth = 0;
+  // Where a line that stops at `at` without a wrap ends: spaces hanging past the box's edge are
+  // left out, or they would count when the line is aligned.
+  auto lineEnd = [&](std::size_t at) {
+    bool hanging = w > 0 && width > w && previous == ' ' && breakEnd > start;
+    return hanging ? breakEnd : at;
+  };
   for (std::size_t i = 0; i < s.size() && lineCount < 63;) {
     std::size_t at = i;
     std::uint32_t cp = nextCodepoint(s, i);
     if (cp == '\n') {
       // The newline belongs to neither line. A trailing one still yields an empty last line, which
       // counts towards the block's height.
-      lines[lineCount++] = {start, at};
+      lines[lineCount++] = {start, lineEnd(at)};
       start = i;
       width = 0;
+      previous = 0;
       continue;
     }
     float advance = font_.glyph(cp, px).advance;
+    if (cp == ' ') {
+      // A space never wraps by itself but may hang past the edge. A run of spaces is one place to
+      // break, and a wrap there leaves the whole run out of both lines.
+      if (previous != ' ')
+        breakEnd = at;
+      width += advance;
+      breakNext = i;
+      breakWidth = width;
+      previous = cp;
+      continue;
+    }
+    if (previous && previous != ' ' && mayBreakBetween(previous, cp)) {
+      breakEnd = breakNext = at;
+      breakWidth = width;
+    }
     // A width of 0 or less turns wrapping off, and at > start keeps at least one character on a
-    // line even if it is wider than the box. With w = 100 and advances of 40, the third character
-    // would reach 120, so it opens the next line and its advance is counted there.
-    if (w > 0 && width + advance > w && at > start) {
-      lines[lineCount++] = {start, at};
-      start = at;
-      width = 0;
+    // line even if it is wider than the box. With w = 100 and advances of 10, the "n" of "Open
+    // settings" would reach 110, so "setti" moves down and the new line starts at a width of 50.
+    // What moves down may still be too wide with this character; the second turn then splits it.
+    while (w > 0 && width + advance > w && at > start && lineCount < 63) {
+      if (breakEnd > start) {
+        lines[lineCount++] = {start, breakEnd};
+        start = breakNext;
+        width -= breakWidth;
+      } else {
+        lines[lineCount++] = {start, at};
+        start = at;
+        width = 0;
+      }
     }
     width += advance;
-  }
-  lines[lineCount++] = {start, s.size()};
+    previous = cp;
+  }
+  lines[lineCount++] = {start, lineEnd(s.size())};
 
   float lineHeight = font_.lineHeight(px);
   float block = lineHeight * float(lineCount);
